open_any_length hands any path shorter than PATH_MAX to a single openat and trusts that it fits. POSIX lets the system answer ENAMETOOLONG for such a path when a symbolic link in it, joined with what follows the link, grows past the limit. Slices of a longer path can fail the same way. A file that is perfectly reachable is then reported as too long.

Such paths should open. Paths that open today must keep opening as they do. A single component that is itself too long must still fail with ENAMETOOLONG. Otherwise errno should come from the step that failed.

open_any_length decides purely by the length of the text it is given. Below PATH_MAX it makes one openat call and returns whatever comes back. At PATH_MAX or above it cuts the path at the last slash that fits, opens that slice as a directory, and repeats from there. Both branches assume that a string shorter than PATH_MAX is short enough for the system.

That assumption is weaker than it looks. POSIX lists two causes for ENAMETOOLONG on a path: the path itself is too long, or following a symbolic link produces an intermediate result that is too long. A system that resolves links by writing the target in front of the remaining text can hit the second cause with a path well under the limit. Linux probably never does this, because it seems to keep the link target apart from the rest, but this is POSIX code with a branch for systems without O_PATH, so I should not rely on Linux behaviour.

An example with PATH_MAX at 1024: the path is "link/" followed by seven 99-byte components joined by slashes, 704 bytes in total, and link points at a 400-byte target. Joined, that is 400 bytes plus the 700 that follow the link's name, so 1100, and a joining system refuses it. The present code takes the short branch, gets -1 with ENAMETOOLONG and returns it, although each component is harmless. The walk that would get through already exists in the same function, but a short path never reaches it.

The natural remedy is to treat ENAMETOOLONG as a sign that the slice holds too much, and to try a smaller slice. Walking every path one component at a time would also work, but it would turn the ordinary single call into many, and it would require opening each intermediate directory, which needs read permission where O_PATH is missing. I also don't want to read links and add up lengths myself: that duplicates the system's resolution and races with changes to the links. Reacting to the error leaves the successful single call exactly as it is today.

So the first whole-path call stays, and only ENAMETOOLONG on a path that contains a slash leads into the walk. The walk keeps a limit that starts at PATH_MAX for long paths and at half the path's size for a short one that was refused. When a slice is refused, the limit becomes half that slice's size and the same position is tried again. After a slice opens, the limit goes back to PATH_MAX, because a link that has been passed no longer weighs on what follows. In the example the limit is 352, the last slash in range is at offset 304, and the 304-byte slice joins to 700 bytes, which fits. The remaining 399 bytes then go in one last call with the caller's flags, so the path opens after three calls.

Halving needs care once the limit is smaller than a component. The present cut gives up with ENAMETOOLONG when no slash is in range, which is right at PATH_MAX but wrong at a limit of 50 with a 99-byte name. In that case the slice has to extend to the slash after the first component. If there is no such slash, the remainder is the last slice. This also guarantees termination: a refused slice containing a slash is followed by a strictly shorter one, a refused single component returns at once, and a successful slice moves the start forward.

Names that really are too long must still fail. Take "a/" plus a 300-byte name on a file system that allows 255 bytes: today one call returns ENAMETOOLONG. With the retry, the 302-byte path is refused, the limit is 151, "a" opens, the 300-byte name is refused, and since it has no slash the error is returned unchanged. A single 5000-byte component with PATH_MAX at 4096 gets its errno from the explicit assignment today. I can let the system refuse it instead, with the same errno.

The last piece now has to be retried as well, since a link can sit in it. That makes it simplest to have one loop that handles both intermediate slices and the final one, choosing the search-only directory flags or the caller's flags. Trying the caller's flags again is safe even with O_CREAT, because a call refused with ENAMETOOLONG has created nothing. The rule that a path ending at a cut opens "." must stay inside that loop.

One visible difference remains on failure. Where O_PATH is missing, intermediate directories are opened with O_RDONLY, so a refused short path that passes through an unreadable directory can now end in EACCES instead of ENAMETOOLONG. It failed before too, and the new error names the step that stopped it. The callers open packages, listings and parent directories through this function, and they gain the fallback without any change to its signature.

Tests should pin the over-long single name, both alone and after a valid directory, still giving ENAMETOOLONG. They should also cover a path over PATH_MAX, one with trailing slashes that end at a cut, and a short path through a link with a long target. On a system that never joins link and remainder, that last test passes with the present code as well, so it only proves the fallback on a system that does join them.

@@ -1,6 +1,7 @@
 /*
  * Owns descriptors and opens long paths on POSIX. open_any_length walks a path of PATH_MAX bytes
- * or more a slice at a time, each slice opened as a directory relative to the previous one;
+ * or more, or a shorter one the system finds too long once its links are followed, a slice at a
+ * time, each slice opened as a directory relative to the previous one;
  * open_parent splits off the last component and opens its directory through it.
  */
 #include "common/any_length_path.h"
@@ -22,6 +23,27 @@
 constexpr int kSearchOnly = O_RDONLY;
 #endif
 
+// openat for one slice of a path; the string copy supplies the terminating zero openat needs.
+int open_slice(int at, std::string_view slice, int flags, mode_t mode) {
+    return ::openat(at, std::string(slice).c_str(), flags, mode);
+}
+
+// Whether a slice that just failed to open may still open in smaller ones. The system may refuse
+// a slice below PATH_MAX when the target of a link in it, joined with what follows the link,
+// exceeds the limit. A single component cannot be made any smaller.
+bool can_split(std::string_view slice) {
+    return errno == ENAMETOOLONG && slice.find('/') != std::string_view::npos;
+}
+
+// The slash ending the slice that begins at start: the last one that keeps the slice below limit
+// bytes or, when the first component alone is longer, the one after that component. npos when no
+// slash follows.
+std::size_t slice_end(std::string_view path, std::size_t start, std::size_t limit) {
+    const std::size_t cut = path.rfind('/', start + limit - 1);
+    if (cut != std::string_view::npos && cut > start) return cut;
+    return path.find('/', start);
+}
+
 }  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -41,8 +63,13 @@
 }
 
 int open_any_length(int at, std::string_view path, int flags, mode_t mode) {
-    // A shorter path fits one call; the string copy supplies the terminating zero openat needs.
-    if (path.size() < PATH_MAX) return ::openat(at, std::string(path).c_str(), flags, mode);
+    std::size_t limit = PATH_MAX;
+    // A shorter path goes whole into one call, and is walked only if the system finds it too long.
+    if (path.size() < PATH_MAX) {
+        const int fd = open_slice(at, path, flags, mode);
+        if (fd >= 0 || !can_split(path)) return fd;
+        limit = path.size() / 2;
+    }
     Descriptor held;
     std::size_t start = 0;
     if (path.front() == '/') {
@@ -51,25 +78,27 @@
         at = held.get();
         while (start < path.size() && path[start] == '/') ++start;
     }
-    while (path.size() - start >= PATH_MAX) {
-        // As many whole components as one call takes.
-        const std::size_t cut = path.rfind('/', start + PATH_MAX - 1);
-        // No slash past start in range means a single component is itself too long to open.
-        if (cut == std::string_view::npos || cut <= start) {
-            errno = ENAMETOOLONG;
-            return -1;
+    while (true) {
+        // As many whole components as the limit allows; without a cut, all that is left.
+        const std::size_t cut =
+            path.size() - start < limit ? std::string_view::npos : slice_end(path, start, limit);
+        const bool last = cut == std::string_view::npos;
+        // A path that ends at a cut leaves nothing, so the last directory itself is opened as ".".
+        const std::string_view slice =
+            start < path.size() ? path.substr(start, cut - start) : std::string_view(".");
+        const int fd = open_slice(at, slice, last ? flags : kSearchOnly | O_DIRECTORY | O_CLOEXEC, mode);
+        if (fd < 0 && can_split(slice)) {
+            limit = slice.size() / 2;
+            continue;
         }
-        Descriptor next(::openat(at, std::string(path.substr(start, cut - start)).c_str(),
-                                 kSearchOnly | O_DIRECTORY | O_CLOEXEC));
-        if (!next) return -1;
-        held = std::move(next);
+        if (fd < 0 || last) return fd;
+        held = Descriptor(fd);
+        // A link already passed no longer adds to the length of what follows.
+        limit = PATH_MAX;
         at = held.get();
         start = cut + 1;
         while (start < path.size() && path[start] == '/') ++start;
     }
-    // A path that ends at a cut leaves nothing, so the last directory itself is opened as ".".
-    const std::string rest(start < path.size() ? path.substr(start) : std::string_view("."));
-    return ::openat(at, rest.c_str(), flags, mode);
 }
 
 bool open_parent(int at, std::string_view path, ParentDirectory& out) {
